When a player types a save name without ".tvl16", "Enregistrer l'état de la grille" adds the extension after the dialog has closed. If a file already has the completed name, it is replaced without a word, and the game in it is lost.

The player should be asked before such a file is replaced, and a refusal should leave it untouched. No question is needed when it already holds this same game.

"Charger une grille" has the matching fault: typing the same short name fails although the saved file exists. It should open that file when nothing has the exact name typed.

SauveClick takes the name from askSaveFileName, passes it through WithGridExtension and gives the result straight to WriteGameFile. WithGridExtension appends ".tvl16" unless the name already ends with exactly that. The path that is written can therefore differ from the name the dialog returned. Nothing between those two calls looks at what is already on disk under the longer name.

A save dialog normally asks about replacing a file, but it can only ask about the name it knows. If the player types a short name, the dialog checks that short name, finds nothing and closes. The extension is added afterwards, and WriteGameFile replaces whatever is there. The loss is silent, because the only message in SauveClick is the one for a failed write.

Take "/tmp/partie" as the returned name, with "/tmp/partie.tvl16" holding last week's game. Today path becomes "/tmp/partie.tvl16" and the old game is overwritten with no question. With the new lines, MayWrite sees that path differs from the name and that a file exists there, and it asks through askYesNo. A "no" makes SauveClick return before WriteGameFile is called, so last week's game stays as it was.

OuvreClick has the other half of the same problem. It hands the dialog's answer to OpenGridFile unchanged, so "/tmp/partie" means that exact file. After a save under "/tmp/partie", only "/tmp/partie.tvl16" exists, and the player is told that the file cannot be opened. A real open dialog probably refuses some missing names by itself, but the handler should not depend on that. With FileToOpen the same answer leads to "/tmp/partie.tvl16".

The order in FileToOpen matters. A file with exactly the typed name always wins, so a text file called "partie" that holds a grid in another notation still opens even when "partie.tvl16" lies beside it. The completed name is tried only when the typed one is not a file. When neither exists, the function returns the typed name, so the failure message still names what the player typed.

On the save side, the question is limited to the case where path and name differ. If the player typed or picked the full ".tvl16" name, the dialog has probably already asked about that very file, and a second question would be a nuisance. A dialog that adds the extension itself returns the full name, and it falls under the same rule. Asking whenever the file exists would be simpler, but it would ask twice for the most common way of saving over an old game.

I also leave out the question when replacing the file would lose nothing. A player who saves twice in a row under the same short name, without having moved, has exactly this game on disk already. ReadGameFile gives the stored game and Game has an equality operator, so the comparison is short. A damaged section or a plain grid gives no game, so it never compares equal and the question is asked. A clock that has advanced also makes the games differ, and the question then appears, which is acceptable.

For that comparison SauveClick needs the game before it writes, so CaptureGame now runs once, ahead of the check, and the same value goes to WriteGameFile. What was compared is then exactly what is written. Otherwise the clock could advance while the question is on the screen, and the saved time would no longer be the one that was compared. The failure message and its text stay as they are.

IsFile uses std::filesystem::is_regular_file with an error_code, so a lookup that fails gives false instead of throwing. A folder called "partie.tvl16" is not a regular file, so no question is asked about replacing it, and the write goes on to report its own error as it does today. This needs the filesystem and system_error headers. The completed path in the question goes through ShownOutsideText with a limit of 400, so a very long path does not swamp the box.

I considered bringing the save dialog back after a refusal, as desktop dialogs often do. It would need a loop that ends only when the screen gives a different answer, and a scripted screen that always returns the same name and the same refusal would never leave it. Treating the refusal like a cancelled dialog is predictable, and the player can simply press the button again. Changing WithGridExtension is no alternative, since it only builds a name and has no screen to ask with.

Tests should save under a short name whose completed file holds a different game, once refusing and once accepting, and check the bytes of the file each time. They should also check that no question comes for a new file, for a full ".tvl16" name, or for a second save of the same stopped game. For opening, one test should save and load under the same short name, and another should keep both "partie" and "partie.tvl16" and expect the first. An existing test that saves a changed board twice under a short name would now meet the question, so that still has to be checked.

@@ -1,5 +1,8 @@
 #include "FileHandlers.h"
 #include "OutsideInput.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "board/HintHandlers.h"
 
@@ -13,6 +16,40 @@
 #include "board/StepHandlers.h"
 
 namespace tavelo {
+
+namespace {
+
+constexpr std::string_view kReplaceCaption = "Enregistrer la grille";
+
+// Whether a file stands under this name. A folder is none, nor is a name that cannot be looked
+// up: the reading or the writing that follows says what is wrong with those.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file the player means by the name given to "Charger une grille": the one of that very
+// name, else the one a save under that name wrote, with its extension. When there is neither,
+// the name as given, for the message.
+std::string FileToOpen(const std::string& name) {
+  if (IsFile(name)) return name;
+  const std::string saved = WithGridExtension(name);
+  return IsFile(saved) ? saved : name;
+}
+
+// Whether the game may be written to `path`, made from the name the save dialog returned. The
+// dialog can only have asked about replacing the file of that name: when the extension was
+// added since, the player is asked here, unless the file holds this same game already.
+bool MayWrite(Program& p, const std::string& name, const std::string& path, const Game& game) {
+  if (path == name || !IsFile(path)) return true;
+  GameRead present;
+  if (ReadGameFile(path, present) == ReadStatus::Ok && present.game == game) return true;
+  return p.screen.askYesNo("Ce fichier existe déjà :\n" + ShownOutsideText(path, 400) +
+                               "\n\nVoulez-vous le remplacer ?",
+                           kReplaceCaption);
+}
+
+}  // namespace
 
 void LoadGrid(Program& p, const GridSymbols& cells) {
   EnableCommand(p, Ctl::Ajustage, true);
@@ -84,9 +121,9 @@
 }
 
 void OuvreClick(Program& p) {
-  const auto path = p.screen.askOpenFileName(kOpenFilter);
-  if (!path) return;
-  OpenGridFile(p, *path);
+  const auto name = p.screen.askOpenFileName(kOpenFilter);
+  if (!name) return;
+  OpenGridFile(p, FileToOpen(*name));
 }
 
 GridSymbols CurrentGrid(const Program& p) {
@@ -99,8 +136,11 @@
   const auto name = p.screen.askSaveFileName(kGridFilter);
   if (!name) return;
   const std::string path = WithGridExtension(*name);
+  // Taken once, so that what is compared with the file is what is written.
+  const Game game = CaptureGame(p);
+  if (!MayWrite(p, *name, path, game)) return;
   std::string error;
-  if (!WriteGameFile(path, CaptureGame(p), &error))
+  if (!WriteGameFile(path, game, &error))
     p.screen.showMessage("La grille n'a pas pu être enregistrée dans\n" + path + "\n\n(" + error +
                          ")");
 }
